The per-class length test for long blocks checks only Read Long, so nothing shows that Write Long sends the right length for drive classes 13, 11 and 10. Write Long from a BINARY input file is also untested. Cover both, including what reaches the medium, because a wrong length or altered bytes would damage a block.

The loop over the cases sets up a family drive, reads block 5 and checks that the block has c.bytes bytes and that its first 512 match the medium. It stops there, so the length that depends on the drive class is pinned down for the read direction only. Write Long takes its length from the same TargetEntry, but a mistake on that side for one of these classes would pass this loop unnoticed. The natural place to check it is the same iteration, where the drive and its entry are already set up together.

The input should be a BINARY file, since that type holds the raw bytes and any conversion on the way in would be an error. I prefer a counting pattern to the block just read, because the pattern contains all 256 byte values, including zero, CR and LF, and does not depend on what the emulated disk holds in block 5. Writing to block 6 keeps the target apart from the block that was read. The loop reuses request, so changing its lba in place would make the next iteration read the wrong block. A small fixture helper therefore copies request, sets the address and the file type on the copy, and writes the data to OUTPUT.OUT before the run.

For class 13, c.bytes is 550, or 0226h. Today that iteration ends after the comparison with block 5 and sends no Write Long. With the new checks it also expects a CDB of 3Fh with address 6 and length bytes 02h and 26h, all 550 pattern bytes in dataOut, and the first 512 of them in block 6. For class 10 the length is 532, so the length bytes are 02h and 14h.

The pattern's trailing bytes are not a valid ECC for block 6. That should not matter: the emulated disk keeps the ECC bytes that Write Long leaves separately from the medium, and medium() reads the medium directly rather than through a read command. The new assertions fall under the existing SCOPED_TRACE, so a failure names the drive class. A missing input file is a different case and does not belong in this loop.

@@ -31,6 +31,16 @@
         entry.driveClass = driveClass;
         entry.layout.blockSize = logBlockSize;
     }
+
+    // Write Long of the data to the block, from a BINARY file; request itself stays as it is.
+    uint16_t writeLongFromBinary(uint32_t lba, const Bytes& data)
+    {
+        writeFile("OUTPUT.OUT", data);
+        LongBlockRequest binary = request;
+        binary.lba = lba;
+        binary.fileType = dataFileBinary;
+        return WriteLongRun(&handle, entry, binary);
+    }
 };
 
 TEST_F(LongBlockTest, ALongBlockCarriesTheExtraBytesOfTheDrivesClass)
@@ -58,6 +68,15 @@
                                      static_cast<uint8_t>(c.bytes), 0}));
         ASSERT_EQ(block.size(), c.bytes);
         EXPECT_EQ(Bytes(block.begin(), block.begin() + 512), medium(5, 1));
+
+        // Write Long sends the same length. The data counts through all byte values, so a
+        // conversion of the raw bytes would show.
+        const Bytes data = bytes(c.bytes);
+        ASSERT_EQ(writeLongFromBinary(6, data), rcOk);
+        EXPECT_EQ(last().cdb, (Bytes{0x3F, 0, 0, 0, 0, 6, 0, static_cast<uint8_t>(c.bytes >> 8),
+                                     static_cast<uint8_t>(c.bytes), 0}));
+        EXPECT_EQ(last().dataOut, data);
+        EXPECT_EQ(medium(6, 1), bytes(512));
     }
     // Class 12 has the same extra as class 11, class 9 the same as class 10.
     EXPECT_EQ(LongBlockExtra(12), 32);
